The RTF checks in the grid export tests read RTF too loosely. The decoding helper returns font table and document info text as if it were body text, and it misreads control symbols, a hyphen after a control word, and the space that ends a `\u` escape. The brace check miscounts an escaped backslash before a brace and accepts braces in the wrong order. The A4 check takes a missing margin for a number and looks only at the widest row. Please make these checks read RTF correctly, and cover the decoding with cases of its own, so that a broken export cannot pass.

The RTF export tests are only as good as their reading of the file. decodeRtf is a small hand-written reader, the brace check in the RTF test is a pair of counts, and the A4 test measures the table with regular expressions. Each of them takes a shortcut that holds for the simplest RTF and goes wrong on constructs that are perfectly ordinary in the format.

The most serious shortcut in decodeRtf is that it skips '{' and '}' without noticing that they delimit groups. Text inside a font table or a document info group is therefore returned as if it were on the page. For `{\rtf1{\fonttbl{\f0 Serif;}}{\info{\title Hidden}}Shown}` the present lines give "Serif;HiddenShown", although only "Shown" is document text.

This matters because the RTF test wants the heading lines to be paragraphs above the table. That check probably searches the decoded text before the first `\trowd`. If the company name stood only in the document info, the decoded text would still contain it, and the test would accept a file whose page has no heading.

Control symbols are the second problem. After handling the three escapes for backslash and braces, the present code treats everything else as a control word, even when no letter follows the backslash. The word is then empty, and for a symbol such as `\'` or `\*` i does not move and the next character is read as plain text. `caf\'e9!` comes back as "caf'e9!", and `{\*\generator Tool 1;}Text` comes back as "*Tool 1;Text". With the new lines these give "café!" and "Text".

Two smaller faults sit in the control word handling. A '-' after the letters is consumed even when no digit follows it, so `\pard-z` loses its hyphen. The delimiter space is dropped for every word except u, so `\u26446 ?` gives the character 李 followed by a space and a question mark. The space belongs to the control word, and the question mark is the fallback, so neither should appear.

To know whether text belongs to the document, the reader needs to remember the open groups. I keep a vector with one bool per open group, where a nested group inherits the value of the group around it. The words fonttbl, colortbl, stylesheet and info set the current entry, and so does the `\*` symbol. Closing the group restores the outer state, so text after a hidden group is read again. All output goes through one lambda, which also keeps `|` and newlines out of hidden groups.

I considered stripping those groups with a regular expression before decoding. Groups nest, as `{\fonttbl{\f0 ...;}}` already shows, and escaped braces would have to be recognised as well, so the expression would end up as a worse version of the same scanner. Tracking the groups where the braces are already seen is simpler.

The reader must also accept fragments, because the RTF test cuts the file at the first `\trowd`. The part after the cut can close groups that it never opened. The vector therefore starts with one entry that stands for text outside any group, and a closing brace never removes that entry. `A\cell B\cell\row}}C` gives `A|B|`, a newline and `C`, exactly as it does today.

The brace check compares count("{") minus count("\\{") with the same difference for closing braces. Counting two-character sequences is not the same as parsing them. The valid group `{a\\}` holds an escaped backslash, yet its second backslash and the closing brace look like an escaped brace, so the difference is 1 on one side and 0 on the other. In the other direction, "}{" has equal counts and passes although it is nonsense.

A short scan solves both problems. It steps over whatever character follows a backslash, counts the depth of the remaining braces, fails as soon as the depth drops below zero, and requires zero at the end. I keep it apart from decodeRtf because decodeRtf has to tolerate fragments, while this check is about a whole file and must be strict.

In the A4 test, the room for the table is the paper width less word("margl") and word("margr"), and word returns -1 when the control word is absent. With a width of 11906, a right margin of 624 and no left margin at all, room comes out as 11283, so a file that lacks a margin gets extra room instead of a failure. Both margins must be present before they are used in the subtraction.

The same test keeps only the largest `\cellx` in the whole file. If the title row ended at 8700 and the data row at 7500, right would still be 8700 and would equal natural, so the shortened row would go unnoticed. Edges in the wrong order would go unnoticed as well. I split the text at `\trowd`, expect two rows, and measure each row by itself: its edges must rise, it must have columns - 1 cells, and its last edge must meet the same limits as before.

None of this loosens an existing expectation. Rising edges make the last edge the largest one, so the comparison with room and natural still covers what it covered, and the cell count per row over two rows implies the old total. The comment on writeRtf in the export header describes `\uN?` escapes, which decode the same way as today. The exporter most likely writes a single `\trowd` for each row, since the current count already finds one set of cell edges per row.

Because the heading and row checks of the RTF test depend on decodeRtf, it deserves a test of its own on short literal strings. The cases pin the hidden groups, the starred group, the cut-out fragment, the hex byte, `\~` and `\-`, the `\u` delimiter together with a negative number, the lone hyphen and the plain escapes. The brace scan gets the escaped backslash, the wrong order, an escaped closing brace and an unclosed group. These inputs do not depend on the exporter, so a failure there points directly at the reader.

@@ -49,59 +49,104 @@
     grid.setFixedRows(1);
 }
 
-// Reads RTF text back: \uN? escapes (N signed UTF-16) and \\ \{ \} escapes;
-// other control words dropped.
+// Reads RTF text back: \uN? escapes (N signed UTF-16), \'hh bytes as Latin-1, \~ as a no-break
+// space and \\ \{ \} escapes; other control words and symbols dropped. Groups that hold no
+// document text are left out: font and colour tables, style sheet, document info, \* groups.
 QString decodeRtf(const QByteArray& rtf)
 {
-    // Group braces and line breaks carry no text and are skipped.
     QString out;
+    // One entry per open group, true while its text is left out. The first entry stands for text
+    // outside any group and always stays: a part cut out of a file can close more groups than it
+    // opens.
+    std::vector<bool> hidden(1, false);
+    auto add = [&](QChar c) {
+        if (!hidden.back())
+            out += c;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char ch = rtf[i];
-        if (ch == '{' || ch == '}' || ch == '\n' || ch == '\r')
+        if (ch == '{') {
+            hidden.push_back(hidden.back());
+            continue;
+        }
+        if (ch == '}') {
+            if (hidden.size() > 1)
+                hidden.pop_back();
+            continue;
+        }
+        // Line breaks carry no text and are skipped.
+        if (ch == '\n' || ch == '\r')
             continue;
         if (ch != '\\') {
-            out += QLatin1Char(ch);
+            add(QLatin1Char(ch));
             continue;
         }
-        // A backslash at the very end reads next as 0 and falls through to an empty control word.
+        // A backslash at the very end reads next as 0 and counts as a symbol without text.
         const char next = i + 1 < rtf.size() ? rtf[i + 1] : 0;
-        if (next == '\\' || next == '{' || next == '}') {
-            out += QLatin1Char(next);
+        if (!std::isalpha(static_cast<unsigned char>(next))) {
+            // A control symbol: one character, and for \'hh two hex digits more.
+            if (next == '\\' || next == '{' || next == '}') {
+                add(QLatin1Char(next));
+            } else if (next == '~') {
+                add(QChar::Nbsp);
+            } else if (next == '*') {
+                hidden.back() = true;
+            } else if (next == '\'') {
+                add(QLatin1Char(static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
+                i += 2;
+            }
             ++i;
             continue;
         }
-        // The control word's letters run from i + 1 to j, then an optional minus or digit and
-        // further digits form its parameter: \cellx1200 gives word cellx and number 1200.
+        // The control word's letters run from i + 1 to j, then digits, with a minus before them
+        // or not, form its parameter: \cellx1200 gives word cellx and number 1200.
         int j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
             ++j;
         const QByteArray word = rtf.mid(i + 1, j - i - 1);
         int k = j;
-        if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
+        if (k + 1 < rtf.size() && rtf[k] == '-' && std::isdigit(static_cast<unsigned char>(rtf[k + 1])))
             ++k;
         while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
             ++k;
         // An empty parameter reads as 0.
         const int number = rtf.mid(j, k - j).toInt();
+        if (k < rtf.size() && rtf[k] == ' ')
+            ++k;   // a control word's delimiter
+        // cell and row become | and a newline so table rows can be split and compared; cellx
+        // and every other word add nothing.
         if (word == "u") {
-            out += QChar(static_cast<char16_t>(number & 0xFFFF));
+            add(QChar(static_cast<char16_t>(number & 0xFFFF)));
             if (k < rtf.size() && rtf[k] == '?')
                 ++k;   // the fallback character
-        } else {
-            // cell and row become | and a newline so table rows can be split and compared; cellx
-            // and every other word add nothing.
-            if (word == "cell")
-                out += QLatin1Char('|');
-            if (word == "row")
-                out += QLatin1Char('\n');
-            if (k < rtf.size() && rtf[k] == ' ')
-                ++k;   // a control word's delimiter
+        } else if (word == "cell") {
+            add(QLatin1Char('|'));
+        } else if (word == "row") {
+            add(QLatin1Char('\n'));
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+            hidden.back() = true;
         }
         // Leaves i at k - 1 so the loop's ++i resumes just after the control word and its
         // delimiter.
         i = k - 1;
     }
     return out;
+}
+
+// Whether the group braces of a whole RTF file pair up: none closes before it opens, none stays
+// open. The character after a backslash is never a group brace.
+bool groupsBalance(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -419,6 +464,31 @@
     EXPECT_FALSE(html.contains(QStringLiteral("ID900")));
 }
 
+// The RTF helpers themselves, on short texts: the export tests below rely on them.
+TEST(GridExport, RtfHelpersReadGroupsSymbolsAndWords)
+{
+    struct Case { const char* what; const char* rtf; QString text; };
+    const Case cases[] = {
+        {"font table and info", "{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\info{\\title Hidden}}Shown}", QStringLiteral("Shown")},
+        {"starred group", "{\\*\\generator Tool 1;}Text", QStringLiteral("Text")},
+        {"part of a file", "A\\cell B\\cell\\row}}C", QStringLiteral("A|B|\nC")},
+        {"hex byte", "caf\\'e9!", QStringLiteral("café!")},
+        {"symbols", "a\\~b\\-c", QStringLiteral("a\u00A0bc")},
+        {"unicode", "\\u26446 ?\\u-255?", QStringLiteral("李！")},   // with and without a delimiter
+        {"hyphen", "\\li-20 y\\pard-z", QStringLiteral("y-z")},       // a parameter's minus, then text
+        {"escapes", "\\{\\\\\\}", QStringLiteral("{\\}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeRtf(c.rtf), c.text);
+    }
+    EXPECT_TRUE(groupsBalance("{a{b}\\{}"));
+    EXPECT_TRUE(groupsBalance("{a\\\\}"));   // an escaped backslash, then the group's end
+    EXPECT_FALSE(groupsBalance("{a\\}"));
+    EXPECT_FALSE(groupsBalance("{{a}"));
+    EXPECT_FALSE(groupsBalance("}{"));
+}
+
 TEST(GridExport, RtfIsSevenBitAndItsEscapesDecodeBack)
 {
     TStringGrid grid;
@@ -432,8 +502,8 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     for (char ch : rtf)
         ASSERT_GE(static_cast<signed char>(ch), 0) << "raw 8-bit byte in RTF";
-    // The unescaped braces must balance.
-    EXPECT_EQ(rtf.count("{") - rtf.count("\\{"), rtf.count("}") - rtf.count("\\}"));
+    // The unescaped braces must pair up, in order.
+    EXPECT_TRUE(groupsBalance(rtf));
 
     // The heading lines are paragraphs above the table, not its first cells.
     const qsizetype table = rtf.indexOf("\\trowd");
@@ -490,23 +560,34 @@
         EXPECT_EQ(std::max(width, height), 16838) << "not A4";
         EXPECT_EQ(width > height, c.landscape);
         EXPECT_EQ(rtf.contains(QStringLiteral("\\landscape")), c.landscape);
-        // room is the paper width less both margins.
-        const int room = width - word("margl") - word("margr");
-        int right = 0, cells = 0;
-        auto it = QRegularExpression(QStringLiteral("\\\\cellx(\\d+)")).globalMatch(rtf);
-        while (it.hasNext()) {
-            right = std::max(right, it.next().captured(1).toInt());
-            ++cells;
-        }
-        // One \cellx per cell per row: two rows times the non-id columns.
-        EXPECT_EQ(cells, (columns - 1) * 2);   // two grid rows; the heading is a paragraph
-        EXPECT_LE(right, room);
-        // Narrowed columns must fill the room to within one twip per column, allowing for
-        // rounding.
-        if (c.narrowed)
-            EXPECT_GE(right, room - columns);
-        else
-            EXPECT_EQ(right, natural);
+        // room is the paper width less both margins; word gives -1 for a missing one, which would
+        // add to the room.
+        const int marginLeft = word("margl"), marginRight = word("margr");
+        ASSERT_GE(marginLeft, 0) << "no left margin";
+        ASSERT_GE(marginRight, 0) << "no right margin";
+        const int room = width - marginLeft - marginRight;
+        // Each row states its own cell edges after its \trowd, so each is measured by itself.
+        const QStringList rows = rtf.split(QStringLiteral("\\trowd")).mid(1);
+        ASSERT_EQ(rows.size(), 2);   // two grid rows; the heading is a paragraph
+        for (const QString& row : rows) {
+            int right = 0, cells = 0;
+            auto it = QRegularExpression(QStringLiteral("\\\\cellx(\\d+)")).globalMatch(row);
+            while (it.hasNext()) {
+                const int edge = it.next().captured(1).toInt();
+                EXPECT_GT(edge, right) << "cell edges out of order";
+                right = edge;
+                ++cells;
+            }
+            // One \cellx per cell: the non-id columns.
+            EXPECT_EQ(cells, columns - 1);
+            EXPECT_LE(right, room);
+            // Narrowed columns must fill the room to within one twip per column, allowing for
+            // rounding.
+            if (c.narrowed)
+                EXPECT_GE(right, room - columns);
+            else
+                EXPECT_EQ(right, natural);
+        }
     }
 }
 
